The serial port tests check nothing about two promises that QtSerialPortControl makes for when a connection has to start over. reset() should discard input that is still waiting, both in the port's own 4096-byte buffer and in the terminal behind it, and leave the port usable. failed() should become true when the device disappears under an open port, and false again once the port is closed. It should stay false for a healthy terminal without modem lines and for an open that never succeeded. Please cover these, because a regression in either would currently go unnoticed.

The interface promises two things that matter when a connection goes wrong. reset() discards what the input and output buffers hold. failed() says whether the open port's device went away, as found by a read of its lines, and it returns to false once the port is closed. The tests exercise neither, so reset() could turn into an empty function, or failed() could always return false, and the suite would still pass.

The lines I start from come close to both. The read buffer test already brings the port to the point where its buffer is full and the surplus stays in the terminal. The timer test already reads the lines of a terminal that has no modem lines, but it looks only at the values read and the two signals. The failed open test looks at the error text and at nothing else about the port's state.

For reset() the interesting input sits in two places at once. The read buffer test expects the first readAll() to return exactly 4096 bytes, with the rest left in the terminal. If a reset() emptied only the port's buffer, the bytes in the terminal would arrive afterwards as if they were new. If it flushed only the terminal, the next readAll() would return old data. The test therefore has to have bytes in both places before it calls reset().

I choose 5096 bytes: 4096 fill the port's buffer and 1000 remain in the terminal. Sending the 10240 bytes of the existing test would be wrong here. Some of them could still be inside socat or queued in the writing port when reset() runs, and they would arrive later without any fault in reset(). With 1000 bytes of surplus, everything that was sent can reach its final place before the discard.

That makes the waiting condition important. The present loop accepts any pending count above zero that repeats for three rounds. Suppose the terminal shows 700 bytes four times in a row because socat is slow to deliver the remaining 300. The present condition brings stableRounds to 3 and stops there. That is good enough for a test that reads the rest afterwards, but it is too early for a test that is about to throw everything away.

So I move the loop into a helper, pendingBytesSettle, which takes the smallest acceptable count. With a minimum of 1000, four readings of 700 keep stableRounds at 0. Readings of 1000, 1000, 1000 and 1000 take it through 0, 1, 2 and 3, and the wait ends. A count that holds while events run means that the port has stopped taking bytes, so its buffer is full and all 5096 bytes are accounted for.

The read buffer test passes a minimum of 1, which for an integer count is the same as the present comparison with zero. Its descriptor check moves into the helper too: a missing descriptor records a failure and makes the helper return false, which the caller's ASSERT_TRUE then stops on. The expectations about the 4096 bytes and the complete data remain as they are. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in a detail that decides whether a test is stable.

After reset(), the test first expects readAll() to return nothing. That alone is not enough, because readAll() may only look at what is already buffered, so the other port then sends "fresh" and the test expects exactly those five bytes. If the 1000 old bytes had survived in the terminal, readBytes would return data beginning with 'x' and the comparison would fail. A "reply" in the opposite direction shows that the port still writes after the discard.

For failed() I need a device that really disappears. PtyPair owns the socat process, and its destructor ends that process and waits for it, which closes the controlling side of both terminals. On Linux that hangs up the terminal, and a modem line request on a descriptor that is still open then fails with an input/output error. This is probably the same class of error that a pulled USB adapter produces, so it is a fair stand-in that needs no hardware.

The pair has to go away before the port does, and a plain local variable cannot do that in the middle of a test. Holding it in a std::unique_ptr lets the test end it at a chosen moment, at the price of including the memory header. I could instead give PtyPair an operation that stops socat, but its destructor already does the job, and the ownership makes the moment of loss plain to a reader.

The sequence of checks then follows the contract. failed() is false on a port that was never opened, and still false after cts() on the healthy terminal. Once the pair is gone, one call of cts() must make it true. I do not compare the value that this call returns, since the contract says nothing specific about the lines of a device that no longer exists. After close() the mark must be false, and the same object must open a fresh pair and read its lines without failing again.

The healthy case deserves its own attention, because a terminal without modem lines also refuses the line request, only with a different error. An implementation that treated every refused request as a lost device would report a working terminal as broken. The check in the timer test guards against that after repeated polling, when both signals have already reported low once.

There is a second way to discover the loss. The class reads both lines on each timer event, so an owner that only polls should learn about it without calling cts() or dsr() itself. A separate test starts a 1 ms timer, confirms that failed() is still false after 20 ms of events, removes the pair and waits for failed() to become true. It uses waitFor, because the tick arrives through the event loop, and the usual five-second limit bounds the wait.

The last boundary is an open that fails. The missing path gives an error text, but there is no open port whose device could have gone away, so failed() must be false there. One check next to the error text pins that down. What remains to be confirmed by running the suite is that the implementation classifies the hang-up as a lost device, as its contract says it should. None of this touches the library itself.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <memory>
 #include <vector>
 
 using vtr::test::PtyPair;
@@ -45,6 +46,24 @@
         EXPECT_EQ(tcgetattr(fd, &tio), 0);
     }
     return tio;
+}
+
+// Runs events until at least 'atLeast' bytes wait in the terminal 'path' and their number holds
+// for three rounds: the port that has it open has stopped taking them.
+bool pendingBytesSettle(const QString& path, int atLeast)
+{
+    const int fd = openDescriptorOf(path);
+    EXPECT_GE(fd, 0) << "no descriptor for " << path.toStdString();
+    int lastPending = -1;
+    int stableRounds = 0;
+    return fd >= 0 && vtr::test::waitFor([&] {
+        int pending = 0;
+        if (ioctl(fd, FIONREAD, &pending) != 0)
+            return false;
+        stableRounds = (pending >= atLeast && pending == lastPending) ? stableRounds + 1 : 0;
+        lastPending = pending;
+        return stableRounds >= 3;
+    });
 }
 
 // Reads from 'port' until 'expected' bytes came or five seconds passed.
@@ -118,20 +137,8 @@
         bytes += everyByte();
     ASSERT_EQ(pair.b.write(bytes), bytes.size());
 
-    // Wait until bytes sit in the terminal and stay there while events run: the port has stopped
-    // taking them.
-    const int fd = openDescriptorOf(pair.pty.first());
-    ASSERT_GE(fd, 0);
-    int lastPending = -1;
-    int stableRounds = 0;
-    ASSERT_TRUE(vtr::test::waitFor([&] {
-        int pending = 0;
-        if (ioctl(fd, FIONREAD, &pending) != 0)
-            return false;
-        stableRounds = (pending > 0 && pending == lastPending) ? stableRounds + 1 : 0;
-        lastPending = pending;
-        return stableRounds >= 3;
-    }));
+    // Bytes that stay in the terminal while events run show that the port has stopped taking them.
+    ASSERT_TRUE(pendingBytesSettle(pair.pty.first(), 1));
     const QByteArray first = pair.a.readAll();
     EXPECT_EQ(first.size(), 4096);
     EXPECT_EQ(first + readBytes(pair.a, bytes.size() - first.size()), bytes);
@@ -265,6 +272,8 @@
     missing.setPortName(QDir::tempPath() + QStringLiteral("/no-such-serial-port"));
     EXPECT_FALSE(missing.open(QIODevice::ReadWrite));
     EXPECT_NE(missing.errorString(), QStringLiteral("No error"));
+    // A port that never opened has no device to lose.
+    EXPECT_FALSE(missing.failed());
 
     // A port opened for reading takes no bytes: the count comes back as it is, with a debug line.
     QtSerialPortControl port;
@@ -284,6 +293,27 @@
     EXPECT_TRUE(debugLines.first().contains(QLatin1String(" failed to write data, ")));
 }
 
+// reset() drops the 4096 bytes the port holds and the rest that waits in the terminal. The port
+// stays open and carries what comes next.
+TEST(QtSerialPortControl, ResetDiscardsPendingInput)
+{
+    OpenPair pair;
+    ASSERT_TRUE(pair.open());
+    const int inTerminal = 1000;
+    const QByteArray stale(4096 + inTerminal, 'x');
+    ASSERT_EQ(pair.b.write(stale), stale.size());
+    // Every byte has arrived once the surplus sits in the terminal; none can follow the reset.
+    ASSERT_TRUE(pendingBytesSettle(pair.pty.first(), inTerminal));
+
+    pair.a.reset();
+    EXPECT_EQ(pair.a.readAll(), QByteArray());
+
+    ASSERT_EQ(pair.b.write("fresh"), 5);
+    EXPECT_EQ(readBytes(pair.a, 5), QByteArray("fresh"));
+    ASSERT_EQ(pair.a.write("reply"), 5);
+    EXPECT_EQ(readBytes(pair.b, 5), QByteArray("reply"));
+}
+
 // The object polls its lines only while a timer runs on it; both remembered states start high, so
 // the first tick on a terminal without modem lines reports both low, once.
 TEST(QtSerialPortControl, TimerEventsReportLineChanges)
@@ -309,6 +339,54 @@
     ASSERT_EQ(dsr.count(), 1);
     EXPECT_FALSE(cts.at(0).at(0).toBool());
     EXPECT_FALSE(dsr.at(0).at(0).toBool());
+    // Missing modem lines are not a missing device.
+    EXPECT_FALSE(port.failed());
+}
+
+// Ending socat takes the terminal away under the open port, as pulling an adapter does. The next
+// read of the lines finds it gone; closing clears the mark and the port can open another device.
+TEST(QtSerialPortControl, LineReadFindsTheDeviceGone)
+{
+    auto pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty->ok());
+    QtSerialPortControl port;
+    EXPECT_FALSE(port.failed());
+    port.setPortName(pty->first());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(port.cts());
+    EXPECT_FALSE(port.failed());
+
+    pty.reset();
+    port.cts();
+    EXPECT_TRUE(port.failed());
+    port.close();
+    EXPECT_FALSE(port.failed());
+
+    PtyPair next;
+    ASSERT_TRUE(next.ok());
+    port.setPortName(next.first());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(port.cts());
+    EXPECT_FALSE(port.failed());
+}
+
+// An owner that only polls learns of the loss too, without reading the lines itself.
+TEST(QtSerialPortControl, TimerEventFindsTheDeviceGone)
+{
+    auto pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty->ok());
+    QtSerialPortControl port;
+    port.setPortName(pty->first());
+    ASSERT_TRUE(port.open(QIODevice::ReadOnly));
+    const int timer = port.startTimer(1);
+    QTest::qWait(20);
+    EXPECT_FALSE(port.failed());
+
+    pty.reset();
+    EXPECT_TRUE(vtr::test::waitFor([&] { return port.failed(); }));
+    port.killTimer(timer);
+    port.close();
+    EXPECT_FALSE(port.failed());
 }
 
 } // namespace
